When a signal ends or stops the program, the handler writes a prebuilt string that gives the terminal back. That string has three weaknesses. If it exceeds its buffer, it is cut in the middle of an escape sequence. While it is rebuilt it is empty, so a signal at that moment restores nothing but the modes. During a normal restore it still holds undos that have already been sent, so a signal can take a second title off the terminal's stack or move the shell's cursor. A signal should find whole sequences, the most needed ones first, and only for what is still set. Where everything fits, the bytes should stay as they are.

TtyUndoBuildEmergency prepares the bytes a signal handler writes to give the terminal back. A handler cannot safely allocate or build strings, so the work is done ahead and the result is kept in Tty.emergencyBytes, with its size in Tty.emergencyLength. The string is the last line of defence, so it has to be right at any instant a signal can arrive. I find three moments at which it is not.

The first is overflow. The function appends everything to one std::string and then copies std::min(bytes.size(), sizeof Tty.emergencyBytes) bytes. The buffer is 160 bytes, while leaveAcs, leaveScreen and showCursor come from the terminal's description and have no limit of their own. If the total is larger, the copy ends wherever byte 160 falls, which can be inside an escape sequence. The terminal then waits for the rest of that sequence and takes the shell's next characters for it.

An example with values: take a UTF-8 terminal with scroll regions and colours, on which the cursor, the title and the alternate screen were set, with the alternate screen entered first. The string holds 3 bytes for the scroll region, 4 for the colour reset, 6 for a showCursor of ESC [?25h, 7 for the title and, say, 142 for a long leaveScreen. That makes 162 bytes. Today the last two bytes of leaveScreen are lost, so the sequence that matters most to the shell is the one that breaks.

A larger buffer is not the answer, because its size belongs to the shared state, and any fixed size only moves the limit. What has to change is the unit of cutting: a part goes in whole or stays out. Once parts can stay out, the choice between them should be deliberate, since mirror order alone would favour whatever was set last.

So I give each part a rank. The scroll region, the line-drawing set and the colours come first, because leaving any of them wrong makes the shell's own text unreadable, and they are usually short. Leaving the alternate screen follows, then showing the cursor, then placing the cursor on the last row, and the title last, as a wrong title harms least. The parts are chosen by rank but joined in the order they have today, so a terminal whose string fits gets exactly the same bytes.

In the example, the 160 bytes of room go down to 153 after the scroll region and the colours, to 11 after leaveScreen and to 5 after the cursor. The 7 bytes of the title no longer fit. The handler gets 155 bytes of complete sequences, and the user is left with a stale title rather than a broken screen. A part that does not fit does not stop the search, so a shorter and less needed part can still use the room that remains. If leaveScreen alone exceeds the buffer, it is left out and the short parts still go through.

The second weakness is the rebuild itself. The function begins with Tty.emergencyLength = 0 and sets the real length only at the end, after all the string work. A signal in between finds a length of zero, and the handler has no bytes to write although the alternate screen may be on. This happens on every push onto the stack, and also when the driver rebuilds the string because the last row may have moved.

Building first and copying afterwards shrinks that window but does not close it, because a handler could still meet new bytes with the old length. A second buffer with a switch between the two would need another field that the handler knows about. I prefer to block signals with sigprocmask around just the memcpy and the length, and then to restore the previous mask. The blocked stretch has no I/O and no allocation, so a signal is delayed only for the time of a short copy. Until then the previous string stays in force in full.

The third weakness is in TtyUndoAll. When it reaches UndoRawMode, it writes the collected undos and then calls TtyIoSetSettings with TCSADRAIN, which waits until the terminal has taken all output. On a slow line, or with output paused, that wait can be long. All through it the prebuilt string still lists the undos just written. A handler running then sends ESC [23;0t a second time, and on a terminal with a title stack that takes off a title some outer program saved.

The remedy is to bring the string up to date as soon as the bytes have gone out. The steps are already off the stack by then, so a rebuild covers just what remains. If nothing remains, though, the string should be empty rather than rebuilt: a rebuild with an empty stack would still reset the scroll region and place the cursor, on a screen that is the shell's again. The terminal modes do not depend on this, because telling the game in lines already works with a length of zero and the saved settings are applied separately.

I do not want to block signals across the whole restore. Both the write and the drain can wait on the terminal, and a program that ignored a termination request while its output is paused would be worse than the fault being repaired. A signal that lands during the write, or in the instant between its end and the update of the string, can therefore still repeat some undos. That remaining window is small beside the drain.

The end of TtyUndoAll has a smaller case of the same kind. It rebuilds the string and only then calls TtySignalRemove. With 24 rows and no alternate screen on the stack, the string at that point includes ESC [24;1H, so a signal between the two calls moves the shell's cursor. Removing the handlers first and rebuilding afterwards leaves the same string ready for the next time the terminal is taken, with no handler left to write it too early. When raw mode is kept the handlers stay, and the string covers that one remaining step as it does now.

A few things should be checked or pinned down. Lines mode must still end with a length of zero. A string of exactly 160 bytes must be kept whole, which is why the comparison with the room is inclusive. A test should use capabilities that overflow the buffer and check that the stored bytes are complete parts in the present order with the title missing, and another should compare an ordinary profile byte for byte with what it gets today. A signal raised during the drain is harder to time, but a pseudo-terminal whose reader is paused should make it possible to check that the title is restored once. The handlers themselves probably need no change, since they go on reading the same two fields.

@@ -2,9 +2,10 @@
    mirror order of setup: at the end, before a stop, and from a signal handler. */
 #include "ttystate.h"
 
-#include <algorithm>
 #include <cstring>
+#include <signal.h>
 #include <string>
+#include <vector>
 
 bool TtyUndoHas(int step)
 {
@@ -21,6 +22,16 @@
     Tty.undo[Tty.undoCount++] = step;
     TtyUndoBuildEmergency();
 }
+
+/* How much each part of the restore string is needed, the most needed first: where not all
+   of them fit, the least needed are left out. */
+enum TtyUndoRank { RankText, RankScreen, RankCursor, RankPlace, RankTitle, RankCount };
+
+/* A part of the restore string: whole sequences, sent together or not at all. */
+struct TtyUndoPart {
+    std::string bytes;
+    int rank;
+};
 
 static std::string TtyUndoBytesOf(int step)
 {
@@ -36,32 +47,78 @@
     }
 }
 
+/* The rank of a step's bytes; raw mode has none, so that its rank does not matter. */
+static int TtyUndoRankOf(int step)
+{
+    switch (step) {
+    case UndoAltScreen:
+        return RankScreen;
+    case UndoCursor:
+        return RankCursor;
+    default:
+        return RankTitle;
+    }
+}
+
 /* The colours back to the terminal's own, where the game sets any. */
 static std::string TtyUndoResetBytes(void)
 {
     return CapsHasVideo(Tty.caps) ? "\x1b[0m" : "";
 }
 
+/* Joins the parts in their order, without those that do not fit in room bytes once the
+   more needed ones have their place: a sequence cut short would swallow what the shell
+   writes next. */
+static std::string TtyUndoJoin(const std::vector<TtyUndoPart> &parts, size_t room)
+{
+    std::vector<bool> fits(parts.size(), false);
+    for (int rank = 0; rank < RankCount; rank++)
+        for (size_t i = 0; i < parts.size(); i++)
+            if (parts[i].rank == rank && parts[i].bytes.size() <= room) {
+                fits[i] = true;
+                room -= parts[i].bytes.size();
+            }
+    std::string bytes;
+    for (size_t i = 0; i < parts.size(); i++)
+        if (fits[i])
+            bytes += parts[i].bytes;
+    return bytes;
+}
+
+/* Puts a new restore string, which fits, in the old one's place.  Signals wait meanwhile,
+   so that a handler finds the one or the other, never a mixture. */
+static void TtyUndoStoreEmergency(const std::string &bytes)
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    std::memcpy(Tty.emergencyBytes, bytes.data(), bytes.size());
+    Tty.emergencyLength = static_cast<sig_atomic_t>(bytes.size());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 /* Prebuilds the restore string for a signal handler: colours back, then every
-   undo in mirror order (the saved settings follow with tcsetattr). */
+   undo in mirror order (the saved settings follow with tcsetattr).  The string
+   before it stays in force until the new one is ready. */
 void TtyUndoBuildEmergency(void)
 {
-    Tty.emergencyLength = 0;
-    if (Tty.lines)
-        return; /* lines of text set nothing on the terminal but its modes */
+    if (Tty.lines) {
+        TtyUndoStoreEmergency(""); /* lines of text set nothing on the terminal but its modes */
+        return;
+    }
+    std::vector<TtyUndoPart> parts;
     /* A signal may come in the middle of a frame that set a scroll region or drew lines. */
-    std::string bytes = Tty.caps.scrollRegion ? "\x1b[r" : "";
+    if (Tty.caps.scrollRegion)
+        parts.push_back({"\x1b[r", RankText});
     if (!Tty.caps.utf8)
-        bytes += Tty.caps.leaveAcs;
-    bytes += TtyUndoResetBytes();
+        parts.push_back({Tty.caps.leaveAcs, RankText});
+    parts.push_back({TtyUndoResetBytes(), RankText});
     for (int i = Tty.undoCount - 1; i >= 0; i--)
-        bytes += TtyUndoBytesOf(Tty.undo[i]);
+        parts.push_back({TtyUndoBytesOf(Tty.undo[i]), TtyUndoRankOf(Tty.undo[i])});
     /* On the shell's own screen, its next words go below the picture rather than into it. */
     if (!TtyUndoHas(UndoAltScreen) && Tty.rows > 0)
-        bytes += "\x1b[" + std::to_string(Tty.rows) + ";1H";
-    size_t length = std::min(bytes.size(), sizeof Tty.emergencyBytes);
-    std::memcpy(Tty.emergencyBytes, bytes.data(), length);
-    Tty.emergencyLength = static_cast<sig_atomic_t>(length);
+        parts.push_back({"\x1b[" + std::to_string(Tty.rows) + ";1H", RankPlace});
+    TtyUndoStoreEmergency(TtyUndoJoin(parts, sizeof Tty.emergencyBytes));
 }
 
 /* Makes every setting again, in the order first made: after a stop the shell had them undone. */
@@ -116,6 +173,19 @@
         TtyIoSetSettings(TCSADRAIN, &Tty.saved);
     Tty.undoCount = 0;
     TtySignalRemove();
+}
+
+/* Sends the undos of steps just taken off the stack, and then takes them out of the restore
+   string too: the wait for the terminal to drain may be long, and a handler that undid them
+   again would take one more title off the terminal's stack.  With no step left the string
+   is empty: the screen is the shell's again, and its cursor stays where it is. */
+static void TtyUndoSend(const std::string &bytes)
+{
+    TtyIoWriteText(bytes);
+    if (Tty.undoCount > 0)
+        TtyUndoBuildEmergency();
+    else
+        TtyUndoStoreEmergency("");
 }
 
 /*
@@ -147,17 +217,18 @@
         int step = Tty.undo[--Tty.undoCount];
         bytes += TtyUndoBytesOf(step);
         if (step == UndoRawMode) {
-            TtyIoWriteText(bytes);
+            TtyUndoSend(bytes);
             bytes.clear();
             TtyIoSetSettings(TCSADRAIN, &Tty.saved);
         }
     }
-    TtyIoWriteText(bytes);
+    TtyUndoSend(bytes);
     Tty.front.known = false;
     Tty.front.attr = -1;
     Tty.screenWanted = false;
     Tty.titlePending = false;
-    TtyUndoBuildEmergency();
+    /* The handlers go first: the string made ready for the next time may place the cursor. */
     if (!keepRawMode)
         TtySignalRemove();
-}
+    TtyUndoBuildEmergency();
+}
